Make the failure texts of the skin web server tests say what went wrong. When a served body differs from the expected bytes, the tests print only the received size, which says nothing if the size is right and the content is wrong. When a child process cannot be started, its command is not named, and when it does not finish, only its program name appears. The messages should give both sizes, the place of the first difference and the full command. The comment above `PageText` describes a script class instead; it should describe the page text.

The body checks in these tests compare `TestReadFile(body)` with the expected text inside `EXPECT_TRUE` and stream `TestReadFile(body).size()`. The comparison itself is right, but its result is a plain `bool`, so a failure shows the expression, the word false and one number. The expected size is missing, and so is any hint about where the content goes wrong.

The range request shows the weakness best. It expects `data_.substr(100, 20000)`. If the server sends 20000 bytes and only the byte at offset 300 is wrong, the present message ends in 20000, which is exactly the right size and therefore misleading. With the new check the message reads "20000 bytes received, 20000 expected; first difference at byte 300", followed by up to eight bytes of each side in hexadecimal. The reader then knows that this is corruption and not truncation.

Truncation is the second example. The server sends bodies in pieces of at most 15360 bytes, so a plausible fault is that only the first piece arrives. Today that prints 15360 and leaves the reader to look up what was wanted. The new text says 15360 bytes received, 20000 expected, first difference at byte 15360, with nothing between the brackets on the received side. A correct prefix that ends too early is then easy to recognise.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, but that prints both bodies, and `data.bin` is binary while the page is long. The present form probably exists to avoid that output. A small function returning `::testing::AssertionResult` keeps the output short and puts the wording in one place for all five comparisons. It works inside `EXPECT_TRUE`, so a failed comparison remains non-fatal and the test continues as before. For the bytes I use `TestHex` from the shared test support, which exists for showing binary values in messages. Hexadecimal also helps with the gzip request: a body that was never decompressed would start with 1f8b.

The search for the first difference has to stop at the end of the shorter string. The offset is then at most the size of either string, so `substr` is valid on both sides and returns an empty string where one body has ended. An empty received body gives offset 0 and empty brackets. Equal bodies return success before any of this runs, so a passing test does no extra search and its result is unchanged.

The other thin message is in `Run`. A child that has to be killed is reported with `arguments[0]` alone. For a command that starts with sh and -c, that yields "child did not finish: sh", which does not tell which request hung. The check on `spawned` prints only the error number, without the program that could not be started. Joining all the arguments with spaces answers both questions, since the command normally includes the requested address. The joined text is only for reading: it adds no quotes, so an argument containing spaces is not marked off, and nothing executes it. The kill, the wait and the returned -1 stay as they are.

The comment above `PageText` is also wrong where it stands. It talks about a script class that answers "pong" and counts its calls, while the function below it builds HTML lines. The shared interop test support already describes that class beside its code. I replace the comment with one about the page text, whose repeated lines make it compress well, which suits the gzip check.

No new test is needed, because the existing cases already run the comparison on a byte range, a whole binary file, a compressed page and the data store reached through two paths. What must hold is that each check still requires exact equality and that the status checks beside them stay the same. The wording itself appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the output. No new include is needed either, as `std::min` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -43,9 +43,27 @@
 bool IsFakeWindow(void* object) { return static_cast<ClassHeader*>(object)->Tag == kFakeWindowTag; }
 bool FakeExecuteScript(void*, const char*) { return true; }
 
-// The one script class of the test module: every call answers "pong". Calls are counted, and so
-// are creates and calls that reach it off the main thread.
-
+// A command as one line for failure messages: its arguments separated by spaces, without quoting.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// Whether a received body holds exactly the expected bytes. Bodies are long and may be binary, so a
+// failure tells both sizes and the first difference, with a few bytes of each side from there on.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size() << " expected; first difference at byte " << at
+         << ": received [" << TestHex(received.substr(at, 8)) << "], expected [" << TestHex(expected.substr(at, 8))
+         << "]";
+}
+
+// The text of the skin's page: many similar lines, so that it compresses well.
 std::string PageText() {
   std::string text;
   for (int line = 0; line < 2000; ++line) text += "<p>Line " + std::to_string(line) + " of the page</p>\n";
@@ -135,7 +153,7 @@
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "child could not be started: " << CommandText(arguments);
     if (spawned != 0) return -1;
     int status = 0;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -143,7 +161,7 @@
       if (std::chrono::steady_clock::now() > giveUp) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "child did not finish: " << arguments[0];
+        ADD_FAILURE() << "child did not finish: " << CommandText(arguments);
         return -1;
       }
       SkinWebServer_Process(server_);
@@ -205,12 +223,12 @@
   Start(1);
   std::string body = temp_.File("body");
   EXPECT_EQ(Curl({"-o", body, "-r", "100-20099", base_ + "data.bin"}), "206");
-  EXPECT_TRUE(TestReadFile(body) == data_.substr(100, 20000)) << TestReadFile(body).size();
+  EXPECT_TRUE(SameBody(TestReadFile(body), data_.substr(100, 20000)));
   EXPECT_EQ(Curl({"-o", body, base_ + "data.bin"}), "200");
-  EXPECT_TRUE(TestReadFile(body) == data_) << TestReadFile(body).size();
+  EXPECT_TRUE(SameBody(TestReadFile(body), data_));
   std::string head = temp_.File("head");
   EXPECT_EQ(Curl({"--compressed", "-D", head, "-o", body, base_ + "page.html"}), "200");
-  EXPECT_TRUE(TestReadFile(body) == page_) << TestReadFile(body).size();
+  EXPECT_TRUE(SameBody(TestReadFile(body), page_));
   EXPECT_NE(TestReadFile(head).find("Content-Encoding: gzip"), std::string::npos) << TestReadFile(head);
 }
 
@@ -236,9 +254,9 @@
   Start(1);
   std::string body = temp_.File("datastore");
   EXPECT_EQ(Curl({"-o", body, base_ + "datastore"}), "200");
-  EXPECT_TRUE(TestReadFile(body) == g_dataStore) << TestReadFile(body).size();
+  EXPECT_TRUE(SameBody(TestReadFile(body), g_dataStore));
   EXPECT_EQ(Curl({"-o", body, "--path-as-is", base_ + "assets/%2e%2e/datastore"}), "200");
-  EXPECT_TRUE(TestReadFile(body) == g_dataStore) << TestReadFile(body).size();
+  EXPECT_TRUE(SameBody(TestReadFile(body), g_dataStore));
   SkinApp_SetDataStoreReader(nullptr, nullptr);
 }
 
